The threaded pipeline test fetches a few BMPs but ignores their results, and the window hardly changes while they run. We want delivered BMPs checked against the size their result code promises, with window changes still going on, so a mismatch fails the test.

The test ends its fetching with five calls to LIVESCAN_GetFPBmpData into one buffer of 1078 + 400 * 400 bytes. It looks at neither the return values nor the bytes, so these calls can only catch a crash or a hang. They also leave the fetches counter alone. The thread that changes the window paces itself by that counter, so it probably makes at most one more change and then holds still while the BMPs are taken. Five failed calls would pass the test today.

The interface gives me something exact to check. Result 1 means the window came whole, and results 2 and 3 mean a 400 x 400 cut. The test's only window below 400 in both dimensions is 256 x 360, so result 1 must come with that size. I read width and height from the info header at offset 18 with memcpy. LIVESCAN_BmpToRaw also reports them, but then the check would depend on a second export. Counting each BMP call in fetches keeps the window changing without a second pacing rule.

A fetch may fail legitimately: when a larger window is set before its turn, the documented answer is -101 and nothing is written. I therefore skip results below LS_OK and keep fetching until ten BMPs have arrived or 30 seconds have passed. A final check requires the ten, so a run of failures no longer passes. The buffer is created afresh for each call, because otherwise a header from an earlier BMP could hide a call that reports success without writing.

If a call returns 3 with a header of 256 x 360, the present loop discards the result and the test passes. With the new check, 256 differs from 400, wrongBmp becomes 1 and the test fails. A result of 1 with 256 x 360 counts as a correct BMP, and so does a result of 2 with 400 x 400. I leave pixel contents out, since this check is about the result and the size agreeing under window changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,14 +96,30 @@
     ++still;
     wrongShape += written != size_t(width) * size_t(height);
   }
-  std::vector<uint8_t> bmp(1078 + 400 * 400);
-  for (int i = 0; i < 5; ++i) LIVESCAN_GetFPBmpData(0, bmp.data());
+  // BMP fetches count as fetches too, so that the window goes on changing.
+  // Result 1 promises the whole 256 x 360 window, 2 and 3 a 400 x 400 cut; a
+  // fetch overtaken by a larger window may fail.
+  int bmps = 0, wrongBmp = 0;
+  const auto bmpDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (bmps < 10 && std::chrono::steady_clock::now() < bmpDeadline) {
+    std::vector<uint8_t> bmp(1078 + 400 * 400);
+    const int r = LIVESCAN_GetFPBmpData(0, bmp.data());
+    ++fetches;
+    if (r < LS_OK) continue;
+    ++bmps;
+    int32_t size[2];  // width and height in the info header
+    std::memcpy(size, bmp.data() + 18, sizeof(size));
+    const bool whole = r == LS_OK;
+    wrongBmp += size[0] != (whole ? 256 : 400) || size[1] != (whole ? 360 : 400);
+  }
   stop = true;
   attributes.join();
   windows.join();
   EXPECT_EQ(badSize, 0) << "frames of no window's size, of " << fetched;
   EXPECT_GE(still, 10) << "fetches while the window held still";
   EXPECT_EQ(wrongShape, 0) << "frames not of the window's shape, of " << still << " fetched while it held still";
+  EXPECT_GE(bmps, 10) << "BMPs delivered while the window changed";
+  EXPECT_EQ(wrongBmp, 0) << "BMPs not of the size their result promises, of " << bmps;
   EXPECT_EQ(LS_OK, LIVESCAN_Close());
 }
 
